Cover trigger health in the store tests. Today they check the layout of the trigger_health table in a fresh file, but after a migration they only count its columns, and nothing saves, replaces or reads a trigger. The automation runner's record could lose milliseconds, keep stale rows or show an outdated workflow name, and these tests would still pass. Check that a migrated file ends with the same layout and is usable, that bad rows are refused, and that saving, replacing the whole content and reading in order behave as the store promises.

The store has three operations on trigger health: saveTriggerHealth, replaceTriggerHealth and getTriggerHealth. The present tests know the table only by its shape. The fresh-file test spells out its eight columns, and the migration test asks tableInfo for them and compares the size with 8u. Neither place writes a trigger through the store or reads one back.

The migration check is the weakest of these. The line before it compares execution_logs with kExecutionLogsColumns, so a run log that a migration builds differently from a fresh file is caught. For trigger_health, eight columns of any name, type or default satisfy the check. A second place that creates a table is exactly where the two layouts can drift apart.

A concrete case shows the difference. Suppose the migration declared last_error as nullable and without a default. tableInfo would still return eight entries, so the present comparison of 8 with 8u passes. Compared with a full list that holds {"last_error", "TEXT", true, "''", 0}, the last element differs and the test fails, and PrintTo names the column in the output.

I therefore move the column list out of the fresh-file expectations into a constant, kTriggerHealthColumns, next to kExecutionLogsColumns, and use it in both tests. Copying the list into the migration test would also work, but then the two copies could drift, which is the very fault the check is meant to find. The fresh-file expectation keeps the same eight entries in the same order, so it loses nothing.

The layout alone does not show that the store can use the migrated table. After the old file is open, I save a trigger for the workflow that came with it and read it back. Its workflowName must be "Import", the name that the old row carries. This ties the new table to the old data in one step, and it runs for both versions, 1 and 2. The comment on buildOldFile says that the old layout lacks only the run log, which is not the whole truth, so I correct it as well.

The constraint test inserts through a raw connection, so it is the right place for the rules of trigger_health too. A NULL trigger_key must be refused, because SQLite otherwise accepts NULL in a text primary key. A row without node_id must be refused because that column has no default. An explicit NULL for last_error must be refused although a default exists. Each case gives every other required column, so the message can only name the intended one.

The behaviour of a saved row deserves a test of its own. Trigger times differ from the other rows in the store: they keep their milliseconds, while chat and log times are whole seconds. That makes them an easy casualty if someone reuses the conversion of the other tables. With armedAt built from 1769868309789, a store that drops the fraction returns 1769868309000. Today no check here sees that; with the new test the comparison of the two QDateTime values fails.

I close the store between the save and the read. A later operation opens the file again, so the values have to come from disk and not from anything kept in memory. I don't assert the raw number in armed_at, because the promise is about the value that comes back, and I would rather not fix the stored unit from an assumption.

Saving the same key again must replace the row as it is, including fields that are now unset. The second save uses a trigger that is not armed and has never fired, with zero runs and no error. The read must give one row with two invalid times, a count of 0 and an empty error. An upsert that skipped absent times would leave the old ones standing, and an operator would see a trigger as armed when it is not.

TriggerHealth has no equality operator, and I can't give it a defaulted one from a test without changing a header. A small helper, expectSameTrigger, compares the stored fields one by one and leaves out workflowName. That field isn't a column of the table; it is read from saved_workflows, so it needs its own expectation. In the save test no such workflow exists, and the row must still appear, with an empty name. I do not test what deleting a workflow does to its triggers, because the header does not state it clearly.

For replaceTriggerHealth, the promise is that the given rows become the whole content. I start with n1 and n2 and replace them with n2, whose runsStarted goes from 0 to 9, and n3. The result must hold exactly n2 and n3. That covers a row that goes, one that is updated and one that is new. An empty list must then leave an empty table, which is the edge case where a loop over the rows alone would do nothing.

Reading is promised in order of workflow name, then node id. To make that distinguishable, I give workflow "z" the name "Alpha" and workflow "a" the name "Beta", and save the triggers as a_n1, z_n2, z_n1. The expected order is z_n1, z_n2, a_n1. Sorting by key, by workflow id or by insertion all give something else, so only the promised order passes.

The same test sets a workflowName on one trigger before saving it and expects it to be ignored, because the name comes from saved_workflows. Renaming "Alpha" to "Gamma" must then show up on the next read without saving any trigger again, and it moves both triggers of "z" behind the one of "a". This pins down that the name is looked up at read time and is not a copy.

Nothing in the program itself has to change. Every expectation follows from what the declarations of the store and of its rows promise, or from the layout that the fresh-file test already fixes. I leave out duplicate keys within one replacement and the place of triggers without a workflow among named ones, since neither is promised in words that a test could rest on. The file's opening comment lists what is exercised, so it should mention triggers too.

@@ -1,6 +1,6 @@
 /*
  * Exercises AppDatabase against real SQLite files, from schema and migration to the queries on
- * workflows, chats and logs and their default values. Store calls are tasks that awaitTask runs to
+ * workflows, chats, logs and triggers and their default values. Store calls are tasks that awaitTask runs to
  * their end, one after another. Where the stored form matters, a raw connection reads the same
  * file past the store, which is closed or destroyed first. The migration test goes the other way
  * as well: a raw connection writes an old file and the store then opens it.
@@ -70,7 +70,19 @@
     {"timestamp", "INTEGER", true, kNow, 0},
 };
 
-// The layout a file of version 1 or 2 has: everything but the run log.
+// Shared by the same two tests for the same reason.
+const std::vector<ColumnInfo> kTriggerHealthColumns = {
+    {"trigger_key", "TEXT", true, std::nullopt, 1},
+    {"workflow_id", "TEXT", true, std::nullopt, 0},
+    {"node_id", "TEXT", true, std::nullopt, 0},
+    {"kind", "TEXT", true, std::nullopt, 0},
+    {"armed_at", "INTEGER", false, std::nullopt, 0},
+    {"last_fired_at", "INTEGER", false, std::nullopt, 0},
+    {"runs_started", "INTEGER", true, QStringLiteral("0"), 0},
+    {"last_error", "TEXT", true, QStringLiteral("''"), 0},
+};
+
+// The layout a file of version 1 or 2 has: everything but the run log and the trigger health.
 void buildOldFile(const QString& path, int version) {
   SQLite::Database db = rawConnection(path);
   db.exec(
@@ -116,6 +128,30 @@
   return m;
 }
 
+// A trigger that is not armed, has never fired and has no error; a test sets what it needs beyond
+// that.
+TriggerHealth trigger(const QString& workflowId, const QString& nodeId, const QString& kind) {
+  TriggerHealth t;
+  t.triggerKey = workflowId + QStringLiteral("_") + nodeId;
+  t.workflowId = workflowId;
+  t.nodeId = nodeId;
+  t.kind = kind;
+  return t;
+}
+
+// Compares the stored fields. workflowName is left out, as it is read from saved_workflows and
+// not from the trigger's own row.
+void expectSameTrigger(const TriggerHealth& got, const TriggerHealth& want) {
+  EXPECT_EQ(got.triggerKey, want.triggerKey);
+  EXPECT_EQ(got.workflowId, want.workflowId);
+  EXPECT_EQ(got.nodeId, want.nodeId);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.armedAt, want.armedAt);
+  EXPECT_EQ(got.lastFiredAt, want.lastFiredAt);
+  EXPECT_EQ(got.runsStarted, want.runsStarted);
+  EXPECT_EQ(got.lastError, want.lastError);
+}
+
 }  // namespace
 
 TEST(AppDatabaseSchema, FreshFileIsCreatedLazilyWithTheExactSchemaInWalModeAtVersion3) {
@@ -163,15 +199,7 @@
         {"is_active", "INTEGER", true, QStringLiteral("0"), 0},
         {"updated_at", "INTEGER", true, kNow, 0}}},
       {"execution_logs", kExecutionLogsColumns},
-      {"trigger_health",
-       {{"trigger_key", "TEXT", true, std::nullopt, 1},
-        {"workflow_id", "TEXT", true, std::nullopt, 0},
-        {"node_id", "TEXT", true, std::nullopt, 0},
-        {"kind", "TEXT", true, std::nullopt, 0},
-        {"armed_at", "INTEGER", false, std::nullopt, 0},
-        {"last_fired_at", "INTEGER", false, std::nullopt, 0},
-        {"runs_started", "INTEGER", true, QStringLiteral("0"), 0},
-        {"last_error", "TEXT", true, QStringLiteral("''"), 0}}},
+      {"trigger_health", kTriggerHealthColumns},
   };
   for (const auto& [table, columns] : expected) EXPECT_EQ(tableInfo(db, table), columns) << table;
 
@@ -213,6 +241,13 @@
        "NOT NULL constraint failed: chat_messages.text_content"},
       {"INSERT INTO saved_workflows (id, name, content_json) VALUES (NULL, 'n', '{}')",
        "NOT NULL constraint failed: saved_workflows.id"},
+      {"INSERT INTO trigger_health (trigger_key, workflow_id, node_id, kind) VALUES (NULL, 'w', 'n', 'file')",
+       "NOT NULL constraint failed: trigger_health.trigger_key"},
+      {"INSERT INTO trigger_health (trigger_key, workflow_id, kind) VALUES ('w_n', 'w', 'file')",
+       "NOT NULL constraint failed: trigger_health.node_id"},
+      {"INSERT INTO trigger_health (trigger_key, workflow_id, node_id, kind, last_error) VALUES "
+       "('w_n', 'w', 'n', 'file', NULL)",
+       "NOT NULL constraint failed: trigger_health.last_error"},
   };
   for (const auto& [sql, error] : cases) {
     try {
@@ -252,12 +287,19 @@
   EXPECT_EQ(id, 1);
   // New rows continue after the old ones.
   EXPECT_EQ(awaitTask(store.insertSession({})), 8);
+  // The old file has no trigger_health table, so the migration must have added it; the name comes
+  // from the workflow that was there before.
+  awaitTask(store.saveTriggerHealth(trigger(wf->id, QStringLiteral("n1"), QStringLiteral("schedule"))));
+  const auto triggers = awaitTask(store.getTriggerHealth());
+  ASSERT_EQ(triggers.size(), 1);
+  EXPECT_EQ(triggers[0].nodeId, QStringLiteral("n1"));
+  EXPECT_EQ(triggers[0].workflowName, QStringLiteral("Import"));
   awaitTask(store.close());
 
   SQLite::Database db = rawConnection(path);
   EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 3);
   EXPECT_EQ(tableInfo(db, "execution_logs"), kExecutionLogsColumns);
-  EXPECT_EQ(tableInfo(db, "trigger_health").size(), 8u);
+  EXPECT_EQ(tableInfo(db, "trigger_health"), kTriggerHealthColumns);
   EXPECT_EQ(queryText(db, "SELECT title FROM chat_sessions WHERE id = 7"), QStringLiteral("Alte Sitzung"));
 }
 
@@ -325,6 +367,81 @@
   ASSERT_EQ(sessions->rows().size(), 1);
   EXPECT_EQ(sessions->rows()[0].id, b);
   EXPECT_EQ(sessions->rows()[0].title, QStringLiteral("Zweite"));
+}
+
+TEST(AppDatabaseTriggerHealth, SaveKeepsMillisecondsAndReplacesTheRowWithTheSameKey) {
+  AppDatabase store(freshDbPath());
+  TriggerHealth armed = trigger(QStringLiteral("wf"), QStringLiteral("n1"), QStringLiteral("folder"));
+  // Unlike the times of the other tables, these must not lose their last three digits.
+  armed.armedAt = QDateTime::fromMSecsSinceEpoch(1769868309789);
+  armed.lastFiredAt = QDateTime::fromMSecsSinceEpoch(1769868310123);
+  armed.runsStarted = 3;
+  armed.lastError = QStringLiteral("Ordner fehlt");
+  awaitTask(store.saveTriggerHealth(armed));
+  // The read opens the file again, so the row comes from disk.
+  awaitTask(store.close());
+
+  const auto first = awaitTask(store.getTriggerHealth());
+  ASSERT_EQ(first.size(), 1);
+  expectSameTrigger(first[0], armed);
+  // No workflow "wf" is saved: the row is still listed, without a name.
+  EXPECT_TRUE(first[0].workflowName.isEmpty());
+
+  // The same key again, now with nothing set: no old time, count or error may survive.
+  awaitTask(store.saveTriggerHealth(trigger(QStringLiteral("wf"), QStringLiteral("n1"), QStringLiteral("folder"))));
+  const auto second = awaitTask(store.getTriggerHealth());
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_FALSE(second[0].armedAt.isValid());
+  EXPECT_FALSE(second[0].lastFiredAt.isValid());
+  EXPECT_EQ(second[0].runsStarted, 0);
+  EXPECT_TRUE(second[0].lastError.isEmpty());
+}
+
+TEST(AppDatabaseTriggerHealth, ReplaceMakesTheGivenRowsTheWholeContent) {
+  AppDatabase store(freshDbPath());
+  const QString wf = QStringLiteral("wf");
+  awaitTask(store.saveTriggerHealth(trigger(wf, QStringLiteral("n1"), QStringLiteral("file"))));
+  awaitTask(store.saveTriggerHealth(trigger(wf, QStringLiteral("n2"), QStringLiteral("mail"))));
+
+  // n1 goes, n2 changes and n3 is new.
+  TriggerHealth changed = trigger(wf, QStringLiteral("n2"), QStringLiteral("mail"));
+  changed.runsStarted = 9;
+  const TriggerHealth added = trigger(wf, QStringLiteral("n3"), QStringLiteral("schedule"));
+  awaitTask(store.replaceTriggerHealth({changed, added}));
+
+  const auto rows = awaitTask(store.getTriggerHealth());
+  ASSERT_EQ(rows.size(), 2);
+  expectSameTrigger(rows[0], changed);
+  expectSameTrigger(rows[1], added);
+
+  awaitTask(store.replaceTriggerHealth({}));
+  EXPECT_TRUE(awaitTask(store.getTriggerHealth()).isEmpty());
+}
+
+TEST(AppDatabaseTriggerHealth, ReadIsOrderedByCurrentWorkflowNameThenNode) {
+  AppDatabase store(freshDbPath());
+  // The names sort against the ids, and the triggers are saved in neither order.
+  awaitTask(store.saveWorkflow(workflow(QStringLiteral("z"), QStringLiteral("Alpha"), true, 1700000000)));
+  awaitTask(store.saveWorkflow(workflow(QStringLiteral("a"), QStringLiteral("Beta"), true, 1700000000)));
+  TriggerHealth misnamed = trigger(QStringLiteral("a"), QStringLiteral("n1"), QStringLiteral("file"));
+  misnamed.workflowName = QStringLiteral("not stored");
+  awaitTask(store.saveTriggerHealth(misnamed));
+  awaitTask(store.saveTriggerHealth(trigger(QStringLiteral("z"), QStringLiteral("n2"), QStringLiteral("file"))));
+  awaitTask(store.saveTriggerHealth(trigger(QStringLiteral("z"), QStringLiteral("n1"), QStringLiteral("file"))));
+
+  const auto listed = [&store] {
+    std::vector<QString> lines;
+    const auto rows = awaitTask(store.getTriggerHealth());
+    for (const TriggerHealth& t : rows) lines.push_back(t.workflowName + QStringLiteral(" ") + t.triggerKey);
+    return lines;
+  };
+  EXPECT_EQ(listed(), (std::vector<QString>{QStringLiteral("Alpha z_n1"), QStringLiteral("Alpha z_n2"),
+                                            QStringLiteral("Beta a_n1")}));
+
+  // A rename shows on the next read, though no trigger is saved again.
+  awaitTask(store.saveWorkflow(workflow(QStringLiteral("z"), QStringLiteral("Gamma"), true, 1700000100)));
+  EXPECT_EQ(listed(), (std::vector<QString>{QStringLiteral("Beta a_n1"), QStringLiteral("Gamma z_n1"),
+                                            QStringLiteral("Gamma z_n2")}));
 }
 
 TEST(AppDatabaseValues, DefaultsApplyAndDateTimesAreWholeLocalSeconds) {
